Make the build refuse a broken Qor4-sm block layout. Today a slipped offset, a width that does not suit its field kind, or a wrong block length in these field tables still compiles, and the program would then read or write module settings at the wrong bytes. The modem speeds offered for firmware 04.00 are likewise cut at a fixed count, with no link to the width in which that layout stores the speed. Compilation should fail on such mistakes, and the offered speeds should follow the stored width. Decoded values, encoded bytes and the speed lists stay as they are.

The block layouts here are written out by hand: each row carries its own offset and width, and the table carries its total length as a separate number. In the 04.00 layout, the common part covers 449 bytes from offset 0, the modem speed sits at 449 with width 2, and the installation place starts at 451. These numbers depend on each other, but nothing in these lines makes the compiler compare them.

The three tables, `kCommonTable`, `kSm4ATable` and `kSm4BTable`, are plain `const` objects that join a name, a length and a row array. If a row is moved or widened and the rest is not adjusted, the result still compiles. `DecodeFields` and `EncodeFields` take each row's offset and width on trust, so the mistake would show only as wrong settings read from or written to a module.

`LintFieldTable` already knows how to find such mistakes, but it runs at run time and returns a vector of strings. It protects the layouts only where something calls it, probably a test. I want the compiler to check these particular tables, because their rows are already `constexpr` and every offset, width and kind needed is a compile-time constant.

There is a second loose number in `ModemSpeedTable`. For version index 0 it returns the first 7 entries of `kModemSpeedTable`, and the reason stands only in the comment: two bytes cannot hold 115200. The fact behind that reason is the `Speed16` kind of the modem speed row. I would rather compute the count from that row than keep a 7 that happens to agree with it.

Making the three tables `constexpr` is the first step, since a `static_assert` can then read them. `FieldTable` holds a string view, a length and a span, all of which can be constant, and the row arrays have static storage. The accessor functions still return references to the same kind of object, so callers notice nothing.

The main check is `FirstMisplacedRow`. It walks the rows and returns the position of the first one that does not start where the previous row ends, or whose width does not suit its kind. When all rows are sound it returns the row count. I return a position instead of a bool because a compiler that prints both sides of a failed comparison then points at the faulty row.

Take the 04.00 table and suppose someone changes the modem speed row to `Speed32` with width 4 but leaves the installation place at 451. At present this compiles, and two rows claim bytes 451 and 452. With the check, the common part is row 0 and the speed is row 1. Both pass, but row 2 should start at 453, so the function returns 2 and the assertion fails. If only the width becomes 4 and the kind stays `Speed16`, it returns 1, since that kind requires two bytes.

`KindWidth` returns 0 for kinds whose width the row decides, such as text and records. `WidthFits` therefore needs its own rule for them: text must have at least two bytes, one for a character and one for the NUL, and the other kinds at least one byte. Without that lower bound, a row of width 0 would pass the contiguity test unnoticed.

Contiguous rows alone do not prove the total length, so `EndOfRows` compares the end of the last row with the table's length. For the 04.01 and 04.02 layout, the check byte at 654 ends at 655, which matches the length given to `kSm4BTable`. A length mistyped as 656 compiles today and would fail this comparison.

The check byte needs a rule of its own. `FirstCheckByteRow` must give the last position in both block tables, which means there is exactly one such row and it stands at the end. In the common table it must find none. The common part is encoded as a nested record, and a check byte there would cover only the common bytes, not the whole block.

The number 449 appears in both Record rows and as the length of the common table. I give it one name, `kSm4CommonLength`, and use it in all three places, so a block table cannot embed the common part at a different width than its own table declares. I leave the block lengths and the other offsets as literals on purpose: if they were all derived from each other, the assertions would have nothing independent to compare.

For the speeds, `HighestStoredSpeed` gives 65535 for a `Speed16` row and 4294967295 for a `Speed32` row, and `StorableSpeeds` takes the leading entries of `kModemSpeedTable` up to that value. For version index 0, 57600 is within 65535 and 115200 is not, so the result is seven entries, as with `first(7)` now. For indices 1 and 2 all eight fit, as they do today. Taking a leading part relies on the list ascending, which it does, and any other index still gets an empty span.

I also assert the two counts, seven for 04.00 and the full list for the later layout. This may look redundant next to the calculation, but the list offered to the user is a fact about the firmware. If someone changes the kind of a speed row, the list would otherwise grow or shrink silently. The returned spans still view the static `kModemSpeedTable` array, so their lifetime does not change.

The assertions themselves need no test, because a build that succeeds has already passed them. A run-time test should pin down `ModemSpeedTable`: index 0 gives seven entries ending in 57600, indices 1 and 2 give eight ending in 115200, and -1 and 3 give none. Any existing lint or round-trip tests of these tables should keep passing, since the row values and the lengths have the same values as before.

@@ -4,9 +4,15 @@
  * block tables embed it as a single Record row at offset 0, coded through ReadValue and
  * WriteValue. Each block table then adds its tail and ends with a check byte row. The tables stay
  * private: callers reach them through the accessor functions or through the whole-block decode and
- * encode calls. ModemSpeedTable picks which speeds the window offers for a version position.
+ * encode calls. Static assertions behind the tables hold every row to its place while compiling.
+ * ModemSpeedTable picks which speeds the window offers for a version position, by the width in
+ * which that version's layout stores the speed.
  */
 #include "settings/Qor4SmBlocks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace qor::settings {
 namespace {
@@ -15,6 +21,64 @@
 using C = SettingsBlockSm4Common;
 using A = SettingsBlockSm4A;
 using B = SettingsBlockSm4B;
+
+// Length of the common part: of its own table and of the Record row that embeds it in both blocks.
+constexpr std::size_t kSm4CommonLength = 449;
+
+// Whether a row's width suits its kind. KindWidth gives 0 where the row decides: text then needs
+// room for one character and the NUL, any other kind at least one byte.
+constexpr bool WidthFits(FieldKind kind, std::size_t width) {
+    const std::size_t need = KindWidth(kind);
+    if (need != 0) return width == need;
+    return width >= (kind == K::Text ? 2u : 1u);
+}
+
+// Position of the first row that does not start where the row before it ends, or whose width does
+// not suit its kind; the number of rows when all are sound. A position rather than a bool, so that
+// a compiler printing both sides of a failed assertion points at the row.
+template <class Block>
+constexpr std::size_t FirstMisplacedRow(const FieldTable<Block>& table) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const FieldRow<Block>& row = table.rows[i];
+        if (row.offset != next || !WidthFits(row.kind, row.width)) return i;
+        next = row.offset + row.width;
+    }
+    return table.rows.size();
+}
+
+// The offset behind the last row.
+template <class Block>
+constexpr std::size_t EndOfRows(const FieldTable<Block>& table) {
+    return table.rows.back().offset + table.rows.back().width;
+}
+
+// Position of the first check byte row; the number of rows when there is none.
+template <class Block>
+constexpr std::size_t FirstCheckByteRow(const FieldTable<Block>& table) {
+    std::size_t i = 0;
+    while (i < table.rows.size() && table.rows[i].kind != K::CheckByte) ++i;
+    return i;
+}
+
+// The highest bit/s the layout's speed row can hold; 0 for a table without one.
+template <class Block>
+constexpr std::uint32_t HighestStoredSpeed(const FieldTable<Block>& table) {
+    for (const auto& row : table.rows) {
+        if (row.kind == K::Speed16) return std::numeric_limits<std::uint16_t>::max();
+        if (row.kind == K::Speed32) return std::numeric_limits<std::uint32_t>::max();
+    }
+    return 0;
+}
+
+// The module speeds the layout can store: the leading part of the list, which ascends.
+template <class Block>
+constexpr SpeedTable StorableSpeeds(const FieldTable<Block>& table) {
+    const std::uint32_t highest = HighestStoredSpeed(table);
+    std::size_t count = 0;
+    while (count < sm4::kModemSpeedTable.size() && sm4::kModemSpeedTable[count] <= highest) ++count;
+    return SpeedTable(sm4::kModemSpeedTable).first(count);
+}
 
 // Rows run contiguously from offset 0, each offset being the previous offset plus its width,
 // ending with the time server at 445+4 = 449, the common table's length. Widening any row shifts
@@ -62,7 +126,7 @@
 // After the common part come a 16-bit speed at 449 and 14-byte meter numbers from 501 (501+4×14 =
 // 557). The PIN sits at 632..641 and the check byte at 642, which gives the length of 643.
 constexpr FieldRow<A> kSm4ARows[] = {
-    Field<&A::common>("common part", 0, 449, K::Record),
+    Field<&A::common>("common part", 0, kSm4CommonLength, K::Record),
     Field<&A::modemSpeed>("modem speed", 449, 2, K::Speed16),
     Field<&A::installationPlace>("installation place", 451, 50, K::Text),
     Element<&A::meterNumbers, 0>("meter number 1", 501, 14, K::Text),
@@ -84,7 +148,7 @@
 // at 503..518 and 10-byte numbers at 519..558. The 30-byte SMTP password is at 614..643, the PIN
 // at 644..653 and the check byte at 654, giving the length of 655.
 constexpr FieldRow<B> kSm4BRows[] = {
-    Field<&B::common>("common part", 0, 449, K::Record),
+    Field<&B::common>("common part", 0, kSm4CommonLength, K::Record),
     Field<&B::modemSpeed>("modem speed", 449, 4, K::Speed32),
     Field<&B::installationPlace>("installation place", 453, 50, K::Text),
     Element<&B::meterPrefixes, 0>("number prefix 1", 503, 4, K::Text),
@@ -106,9 +170,26 @@
     CheckByte<B>(654),
 };
 
-const FieldTable<C> kCommonTable{"SettingsBlockSm4 common part", 449, kCommonRows};
-const FieldTable<A> kSm4ATable{"SettingsBlockSm4A", 643, kSm4ARows};
-const FieldTable<B> kSm4BTable{"SettingsBlockSm4B", 655, kSm4BRows};
+constexpr FieldTable<C> kCommonTable{"SettingsBlockSm4 common part", kSm4CommonLength, kCommonRows};
+constexpr FieldTable<A> kSm4ATable{"SettingsBlockSm4A", 643, kSm4ARows};
+constexpr FieldTable<B> kSm4BTable{"SettingsBlockSm4B", 655, kSm4BRows};
+
+// The common part has no check byte: EncodeFields would compute it over the nested record alone.
+static_assert(FirstMisplacedRow(kCommonTable) == kCommonTable.rows.size(), "common part: misplaced row");
+static_assert(EndOfRows(kCommonTable) == kCommonTable.length, "common part: rows miss the length");
+static_assert(FirstCheckByteRow(kCommonTable) == kCommonTable.rows.size(), "common part: has a check byte");
+
+// Each block ends with its one check byte.
+static_assert(FirstMisplacedRow(kSm4ATable) == kSm4ATable.rows.size(), "Sm4A: misplaced row");
+static_assert(EndOfRows(kSm4ATable) == kSm4ATable.length, "Sm4A: rows miss the length");
+static_assert(FirstCheckByteRow(kSm4ATable) == kSm4ATable.rows.size() - 1, "Sm4A: check byte not last");
+static_assert(FirstMisplacedRow(kSm4BTable) == kSm4BTable.rows.size(), "Sm4B: misplaced row");
+static_assert(EndOfRows(kSm4BTable) == kSm4BTable.length, "Sm4B: rows miss the length");
+static_assert(FirstCheckByteRow(kSm4BTable) == kSm4BTable.rows.size() - 1, "Sm4B: check byte not last");
+
+// The speed lists the firmware versions are known to offer.
+static_assert(StorableSpeeds(kSm4ATable).size() == 7, "Sm4A: speeds must end at 57600");
+static_assert(StorableSpeeds(kSm4BTable).size() == sm4::kModemSpeedTable.size(), "Sm4B: must offer every speed");
 
 }  // namespace
 
@@ -136,10 +217,11 @@
 namespace sm4 {
 
 // Position 0 (04.00) stores the speed in two bytes, which cannot hold 115200 (above 65535), so its
-// list stops at 57600. Positions 1 and 2 get all eight. The result views the constexpr array.
+// list stops at 57600. Positions 1 and 2 get all eight. Both lists follow from the speed row of the
+// version's table. The result views the constexpr array.
 SpeedTable ModemSpeedTable(int versionIndex) {
-    if (versionIndex == 0) return SpeedTable(kModemSpeedTable).first(7);
-    if (versionIndex == 1 || versionIndex == 2) return kModemSpeedTable;
+    if (versionIndex == 0) return StorableSpeeds(kSm4ATable);
+    if (versionIndex == 1 || versionIndex == 2) return StorableSpeeds(kSm4BTable);
     return {};
 }
 
